The two tests that make a statement fail on purpose, commitFailingAnywhereLeavesEverything and returnFailingAnywhereLeavesEverything, repeat the same scaffolding. Both declare the same two data columns, fetch them the same way, and wrap one posting in the same FailOn and StopFailing pair, whose arguments must match or the trigger stays behind. Please have that scaffolding written once in this test file, so that each test shows only its statements, its posting and its checks. Keep the data rows, their names and the expected outcomes as they are. The injected trigger should also be removed before the outcome is checked.

The commit test and the return test are both table-driven. Each _data slot declares a "table" and an "event" column of type QString and then adds one row per statement to break. Each test body fetches both values, takes a Snapshot, calls FailOn, runs a single posting, calls StopFailing and compares the snapshots. The real differences are the rows, the return and refund that the commit test stages first, the posting and the outcome it should report. The rest is the same text twice.

The repetition matters most around the trigger. StopFailing rebuilds the trigger name from the table and the event, so it only removes what FailOn made when both calls get the same arguments. Today that agreement is kept by hand in two places. The column names are a second agreement of this kind, because the strings given to addColumn must match the names used in QFETCH, and QFETCH finds them only at run time.

I want one helper for each half. AddFailingStatements takes a list of small FailingStatement records, declares the two columns and adds a row for each record. WithStatementFailing fetches the two values, installs the trigger, runs the posting it is given, removes the trigger and returns the posting's outcome. Since they stand next to each other above the test class, the column names and the code that fetches them can be read together. QFETCH is usable there because it looks up the data of the row that is currently running, not anything belonging to the test class.

The helper returns the outcome and does not check it. QVERIFY and QCOMPARE leave only the function they stand in when they fail, so a check inside a helper would let the calling test carry on, and it would report a line that both tests share. With the outcome returned, the commit test still verifies a bool and the return test still compares against ReturnOutcome::Failed, each at its own line. For the same reason, the snapshot before and the comparison after stay in the test bodies. The helper is a template with an auto return type because the two postings return different types.

The alternative I considered is a guard object that calls FailOn in its constructor and StopFailing in its destructor. It would also cover a posting that throws, but StopFailing runs a statement through ExecDirect, which throws DbError on failure, and an exception leaving a destructor ends the whole test program. A plain function avoids that. A posting that throws would leave the trigger in place, exactly as it does now, and init prepares a fresh store for the next test anyway.

One detail of the order changes. At present the outcome is checked between FailOn and StopFailing, so a failing check returns from the test with the trigger still installed. With the helper, the trigger is gone before the check is made. When the check passes, the statements sent to the store are the same and come in the same order: create the trigger, run the posting, drop the trigger, read the tables.

Take the row "take services", with the table 服务费退还临时信息 and the event delete. Today the body fetches those two strings, breaks deletes on that table, expects CommitPatientReturn to give false, and then expects Snapshot(db) to equal before. Under the new code the helper fetches the same two strings and returns that false, and QVERIFY negates it as before. For the return test's row "stock", with 库存 and update, ReturnDispensedLine gives ReturnOutcome::Failed, which the helper passes through unchanged to QCOMPARE.

The main thing to protect is the data itself. There are five commit rows and four return rows, and their names, tables and events have to carry over unchanged, because a lost row would shrink the coverage without any test failing. The records hold const char pointers, and the stream operator for test data turns those into QString just as it does for the literals today, so the column type stays right. No new test is needed, since these nine rows exercise both helpers themselves, and no other file is affected.

@@ -39,6 +39,32 @@
                                          visit.Values()))
     ids << row[0].toLongLong();
   return ids;
+}
+
+// A statement made to fail: the name of its test row, its table and its
+// event (insert, update or delete).
+struct FailingStatement {
+  const char* name;
+  const char* table;
+  const char* event;
+};
+
+// One test row per statement, for WithStatementFailing to read.
+void AddFailingStatements(std::initializer_list<FailingStatement> statements) {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QString>("event");
+  for (const FailingStatement& s : statements) QTest::newRow(s.name) << s.table << s.event;
+}
+
+// What posting returns while the current test row's statement fails.
+template <typename Posting>
+auto WithStatementFailing(const QSqlDatabase& db, const Posting& posting) {
+  QFETCH(QString, table);
+  QFETCH(QString, event);
+  FailOn(db, table, event);
+  const auto outcome = posting();
+  StopFailing(db, table, event);
+  return outcome;
 }
 }  // namespace
 
@@ -220,45 +246,34 @@
   // A commit that fails at any of its statements leaves every table as it
   // was, the staged rows still staged.
   void commitFailingAnywhereLeavesEverything_data() {
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("event");
-    QTest::newRow("copy medicine") << "退药信息" << "insert";
-    QTest::newRow("copy services") << "服务费退还信息" << "insert";
-    QTest::newRow("take services") << "服务费退还临时信息" << "delete";
-    QTest::newRow("lower visit") << "患者信息" << "update";
-    QTest::newRow("book refund") << "住院患者押金表" << "insert";
+    AddFailingStatements({{"copy medicine", "退药信息", "insert"},
+                          {"copy services", "服务费退还信息", "insert"},
+                          {"take services", "服务费退还临时信息", "delete"},
+                          {"lower visit", "患者信息", "update"},
+                          {"book refund", "住院患者押金表", "insert"}});
   }
   void commitFailingAnywhereLeavesEverything() {
-    QFETCH(QString, table);
-    QFETCH(QString, event);
     Connection c = PaidStore(2);
     const QSqlDatabase db = c.db();
     QCOMPARE(ReturnDispensedLine(db, Line(kBatch, "1")), ReturnOutcome::Done);
     QCOMPARE(RefundServiceLine(db, ServiceRowIds(db)[0], "3", kReturned, kOperator), RefundOutcome::Part);
     const auto before = Snapshot(db);
-    FailOn(db, table, event);
-    QVERIFY(!CommitPatientReturn(db, kVisit, kOperator, kReturned));
-    StopFailing(db, table, event);
+    QVERIFY(!WithStatementFailing(db, [&] { return CommitPatientReturn(db, kVisit, kOperator, kReturned); }));
     QCOMPARE(Snapshot(db), before);
   }
 
   void returnFailingAnywhereLeavesEverything_data() {
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("event");
-    QTest::newRow("batch") << "药品过期表" << "update";
-    QTest::newRow("stock") << "库存" << "update";
-    QTest::newRow("line") << "出库信息" << "update";
-    QTest::newRow("staged") << "退药临时信息" << "insert";
+    AddFailingStatements({{"batch", "药品过期表", "update"},
+                          {"stock", "库存", "update"},
+                          {"line", "出库信息", "update"},
+                          {"staged", "退药临时信息", "insert"}});
   }
   void returnFailingAnywhereLeavesEverything() {
-    QFETCH(QString, table);
-    QFETCH(QString, event);
     Connection c = PaidStore(2);
     const QSqlDatabase db = c.db();
     const auto before = Snapshot(db);
-    FailOn(db, table, event);
-    QCOMPARE(ReturnDispensedLine(db, Line(kBatch, "1")), ReturnOutcome::Failed);
-    StopFailing(db, table, event);
+    QCOMPARE(WithStatementFailing(db, [&] { return ReturnDispensedLine(db, Line(kBatch, "1")); }),
+             ReturnOutcome::Failed);
     QCOMPARE(Snapshot(db), before);
   }
 };
